When the stored land-use section is read back at a restart, its line structure is not enforced. A date broken over several lines is accepted, and so is an empty line before the days of the temperature's moving average, although the section has exactly two value lines. If the days are missing, the refusal looks for them further down the file and blames the date. Such sections should be refused with the usual restart code, at the line that lacks the value, and an unreadable days line should be reported as the days.

The reader takes the date with `std::fscanf(f, "%ld %ld %ld", ...)` and the days with `std::fscanf(f, "%ld", &days)`. In both formats white space includes line ends, so a conversion that finds nothing more on its line simply goes on to the lines below. `NoMoreValuesInLine` only looks at the line where the last conversion stopped, so it catches a value too many but not a line that ended too early. The header promises that a section holding more than its two lines is refused with 71, and these scans do not keep that promise.

Take a section whose lines are `31 12`, then `1999 (day, month and year)`, then `7 (days)`. At present the first scan reads 31, 12 and 1999 across the line end, the rest of the second line holds no further value, and the days come out as 7, so three value lines pass these checks. With the new scan, 31 and 12 are read, the line end follows, and the section is refused there. An empty line between `31 12 1999` and `7` is passed over in the same way today and is refused afterwards.

The second example is a section that has lost its days: `31 12 1999`, an empty line, then the next section's name in brackets. Today the scan for `days` runs over the empty line and fails at the bracket. The refusal is right, but the file position already stands in the next section, and the line in the message is probably taken from that position. The text passed to `s.Refuse` is also that of the date, although the date was read without trouble. Afterwards the position stays at the end of the empty line, where the days should be, and the refusal names the days in the moving average.

I put the rule into one small helper in the unnamed namespace, `ScanInLine`. It skips blanks, tabs and carriage returns, puts the next character back, and converts a value only when that character is neither a line end nor the end of the file. `ScanLong` from the control file access looks like a candidate, but it skips blank lines just as `fscanf` does, so it would not cure this. Reading a whole line into a buffer and parsing it would also work, but then the position would already be past the line when a refusal is made, which is the very thing I want to avoid. Keeping `fscanf` with `%ld` for the conversion itself means that the accepted number forms do not change.

Carriage returns count as blanks, so a file with such line ends still reads, and an empty line that holds only a carriage return is still recognised as empty. At the end of the file, `ungetc` with `EOF` does nothing and the helper returns false, so the section is refused. The range checks after the scans stay as they are, and a section in the form that `AppendLanduseDate` writes should read as before.

A test should pin down that a date split over two lines and an empty line before the days both throw 71. For the missing days it should also check that the message names the days and the line directly below the date. The existing round trip of 31, 12, 1999 and 7 covers the normal case.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kSection = kLanduseSection;
+
+// Reads the next value of the current line; false when the line holds none.
+// The formatted input alone skips line ends and would take the value from a
+// line below. Here f stays at the end of a line that ends too early, so that
+// a refusal names the line that lacks the value.
+bool ScanInLine(std::FILE* f, long& value) {
+    int c = std::getc(f);
+    while (c == ' ' || c == '\t' || c == '\r') c = std::getc(f);
+    std::ungetc(c, f);  // nothing to put back at the end of the file
+    if (c == '\n' || c == EOF) return false;
+    return std::fscanf(f, "%ld", &value) == 1;
+}
 
 }  // namespace
 
@@ -36,7 +48,9 @@
     landuse_date d;
     ReadStorageSection(f, file, kSection, out, [&](const storage_section& s) {
         long day = 0, month = 0, year = 0;
-        if (std::fscanf(f, "%ld %ld %ld", &day, &month, &year) != 3 || !NoMoreValuesInLine(f))
+        // The section is two lines, each with its own values: a date that goes
+        // on in the next line is refused, as is an empty line before the days.
+        if (!ScanInLine(f, day) || !ScanInLine(f, month) || !ScanInLine(f, year) || !NoMoreValuesInLine(f))
             s.Refuse("the date of the land-use parameters");
         CheckDate(out, year, month, day, -1, s.Place("date of the land-use parameters"), kRestartFileRefused);
         d.day = static_cast<int>(day), d.month = static_cast<int>(month), d.year = static_cast<int>(year);
@@ -46,8 +60,8 @@
         CheckCount(out, year, 1, 9999, s.Place("year of the land-use parameters"), kRestartFileRefused);
         SkipRestOfLine(f);
         long days = -1;
-        if (std::fscanf(f, "%ld", &days) != 1 || !NoMoreValuesInLine(f))
-            s.Refuse("the date of the land-use parameters");
+        if (!ScanInLine(f, days) || !NoMoreValuesInLine(f))
+            s.Refuse("the days in the moving average of the temperature");
         d.moving_average_days = static_cast<int>(
             CheckCount(out, days, 0, 7, s.Place("days in the moving average of the temperature"), kRestartFileRefused));
         SkipRestOfLine(f);
